The tone extremes test moves spectra and timbre to their opposite ends together, so a corner that starts with both low never sounds with one low and the other high. Such crossed combinations are settings a user can dial in, and they should meet the same range and repeatability checks. Cover them both from the first hit and as changes while a note sounds.

The sequence in `play` changes spectra and timbre twice. It first calls `d.changeSpectraTimbre(99 - s.spectra, 50 - s.timbre)`, runs 500 frames, and then restores `s.spectra` and `s.timbre`. Both arguments are mirrored in the same call, so the two settings always travel together. Whatever pair a corner starts from, it renders that pair and its full mirror image, but neither of the two combinations in which just one setting is mirrored.

For a corner with spectra 0 and timbre 0, the present lines render 0/0, then 99/50, then 0/0 again. With the new calls the same corner goes from 99/50 to 0/50, then to 99/0, and then back to 0/0. `mixedB` has spectra 50, and its name says its timbre is low. If that timbre is 0, it now also renders 50/50 and 49/0 besides 50/0 and 49/50. I keep the existing jump, because changing both settings at once is a case of its own, and I put the crossed pairs between it and the restoring call.

Crossing the settings in `play` is not enough by itself. Those calls happen well into a note, and a corner with a fast decay is probably close to silent by then. A fresh hit before each crossing would be louder, but it would also change the state from which the following 12000-frame tail decays, and I want that tail to keep its role. So I add two corners that start out crossed: `mixedC` with spectra 99 and timbre 0, and `mixedD` with spectra 0 and timbre 50. They carry the crossed values from the start, so their hits use them at full level.

In these two corners I also set `timbEnv` and `timbDec` to the end opposite to timbre. `mixedC` gets 50 for both and `mixedD` gets 0 for both. The names suggest that these settings act on timbre over time, so a low base with the largest movement, and a high base with none, are probably distinct cases for the arithmetic. `mixedC` also takes decay 50, which should keep it sounding for longer. I write spectra and timbre out in both corners, although one value in each is probably inherited, so that the pairing can be read in place.

The values 0, 50 and 99 all lie within the spans that the mirroring expressions already imply, so the new cases need no new expectations. The existing checks should apply to the new corners through the list that `corners` returns, and each corner's name should identify a failure. The cost is run time: every render grows by 1000 frames, and there are two more corners to render. That seems acceptable for combinations that the sequence otherwise reaches only if a corner happens to start from one of them.

@@ -65,6 +65,23 @@
     mixedB.bend = 100;
     mixedB.spectra = 50;
     out.push_back({"low timbre, long linear decay, high pitch", mixedB});
+
+    // Spectra and timbre at opposite ends from the first hit on, with timbEnv and
+    // timbDec at the end opposite to timbre.
+    ToneSettings mixedC = low;
+    mixedC.spectra = 99;
+    mixedC.timbre = 0;
+    mixedC.timbEnv = 50;
+    mixedC.timbDec = 50;
+    mixedC.decay = 50;
+    out.push_back({"high spectra, low timbre, high timbEnv", mixedC});
+
+    ToneSettings mixedD = high;
+    mixedD.spectra = 0;
+    mixedD.timbre = 50;
+    mixedD.timbEnv = 0;
+    mixedD.timbDec = 0;
+    out.push_back({"low spectra, high timbre, low timbEnv", mixedD});
     return out;
 }
 
@@ -88,6 +105,12 @@
     d.hit(32767, -300);
     run(500);
     d.changeSpectraTimbre(99 - s.spectra, 50 - s.timbre);
+    run(500);
+    // The jump above mirrors both settings together; these two mirror one of them
+    // each, so that every corner also sounds with the pair crossed.
+    d.changeSpectraTimbre(s.spectra, 50 - s.timbre);
+    run(500);
+    d.changeSpectraTimbre(99 - s.spectra, s.timbre);
     run(500);
     d.changeSpectraTimbre(s.spectra, s.timbre);
     run(12000);
